Some rows of the hostile file test check less than they say. A row can ask for a set file of another user with setuid and setgid, yet the host may drop those bits while the row is being set up, and nothing notices. Rows where the temporary name is a second name of another file compare only bytes, so a separate copy would also pass.

The objects should stand as each row gives them before the program runs, and second names should still be one file afterwards. Please also cover an executable set file of another user and a temporary name that is a second name of the set file itself.

The value of this table is that each row states the objects before the run and after it. That only holds if the objects really are as the row states them when the program starts, and if the comparison afterwards can tell the states apart that the row cares about. I find one place where each of these fails.

The first is in `arrange`. For a file or directory it calls `set_mode` and then, when the row names an owner, `set_owner`. On Linux a change of owner clears the setuid bit of a regular file, even when root makes the change, and it clears setgid too when the group may execute the file. `set_owner` is probably a plain chown, so the mode just set does not survive it.

The row this affects asks for `file("w/" + S, old_set, 06666, 1234, 5678)` and expects mode 0666 afterwards, owned by 4321. Under the present order the file is created, gets 06666, and then changes owner. With no group execute bit the setgid bit stays, but setuid goes, so the program most likely meets 02666. The half of the row about setuid is then satisfied by the setup and not by the program.

With an executable mode it would be worse. A file asked for as 06777 loses both bits at the change of owner and stands as 0777 before the program starts. That is exactly the mode the row would expect at the end, so it would prove nothing about the two bits. This is why I want such a row in the table once the setup is right: it is the case most sensitive to the order.

The remedy for the cause is to swap the two calls: the owner first, the mode last. `set_owner` already needs root, and root may set any mode on a file it does not own, so nothing is lost by setting the mode later. Rows without an owner see the same `set_mode` call as before, and a host that cannot change owners still returns the same reason for the skip.

The swap alone would leave the table open to the next quirk of this sort, because nothing looks at the result of `arrange`. It reports objects it cannot make, but not objects that came out different. So right after a successful `arrange` I compare `snapshot(d)` with `as_shown(c.before)`, the same pair of functions that judges the end of the run. I use `ASSERT_EQ`, because running the program on a wrong arrangement gives a result that means nothing. The stand-alone test about another user's leftover builds its own objects, so it gets the same check.

That comparison needs `as_shown` to handle a before list, and here the second weakness shows. `as_shown` throws away every object of type `'h'`, while `snapshot` reports a hard link as an ordinary file, since that is what it is. Compared as it stands, every row with a hard link would fail the new check because of an extra file. So `as_shown` has to turn a second name into what the host shows: the object it is a name of, under the other path.

The rows for the state after the run avoid the matter by writing `file("sets/" + T, "keep")`. Take the row where `sets/` + `T` is a second name of `other/keep.txt`. If the program unlinked that name and wrote a new file with the four bytes `keep`, the bytes, mode and owner would all match and the row would pass. Yet the planted name would have been replaced, which is what the row is there to rule out.

With `hard_link` allowed in the after list, the row can say what it means. `as_shown` still gives the bytes to compare, and a small helper, `parted_names`, asks `std::filesystem::equivalent` about each second name and lists those that are no longer one file with their target. In the example above it gives a line naming `sets/` + `T` and `other/keep.txt` where the present check gives nothing. I return text and compare it with an empty string, so that a failure names the paths.

I considered storing a link count in `object` and comparing it in `operator==`. That touches every row's meaning, and a count does not say which names belong together: two files with two names each look the same whichever way they are paired. Asking whether two given paths are one file is the exact question, and it needs no change to the fixture. I use the overload with an `std::error_code`, so a name that has vanished is reported as parted and does not end the test with an exception.

`equivalent` follows symbolic links, so by itself it would accept a second name that had become a link to the target. The snapshot covers this: it shows such an object with type `'l'`, and `as_shown` expects type `'f'`. The two checks therefore have to stand side by side. If a row names a target that is not among its files, `as_shown` leaves the `'h'` object in place, and since no snapshot holds that type, the mistake in the row shows up as a failure.

The new form also makes the sharpest hard link case easy to write: the temporary name being a second name of the set file itself. Truncating that name would destroy the set file, so it deserves its own rows for an update, a removal and the run that meets the other family. The expectations follow from the contract of `temporary_file::create`, which takes only a regular file with one name and leaves anything else as it was. That gives status 1, the same refusal texts as the neighbouring rows, and both names unchanged.

Hosts without these objects are not affected. Where hard links cannot be made, `arrange` returns its reason and the row is skipped before either new check. Where there are no permission bits, `as_shown` and `snapshot` both set the mode to 0, so the check of the arrangement compares paths, types and bytes there.

What still has to be checked is the setuid row as root, because it probably meets a file that really has setuid for the first time. The host layer says that a rewrite adopts the permission bits as far as the run may set them, and the comment in the table says that what cannot stay gives up setuid and setgid. So I expect 0666 for the existing row and 0777 for the executable one, both owned by 4321. If either fails, that is a finding about the program which the table has been hiding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "fixture.h"
@@ -20,7 +21,8 @@
 // One object of the file system, below the test's directory.
 struct object {
     std::string path;
-    char type;          // 'f' file, 'l' symbolic link, 'p' FIFO, 'd' directory; 'h' (before only): hard link
+    char type;          // 'f' file, 'l' symbolic link, 'p' FIFO, 'd' directory; 'h' (in the rows only,
+                        // a snapshot shows it as a file): hard link
     std::string data;   // a file's bytes, a link's target (for 'h': the path it is a second name of)
     unsigned mode = 0;  // permission bits, not for links (compared where the host has them)
     int uid = -1;       // -1: the test's own user and group
@@ -81,8 +83,9 @@
         }
         if (!made) return fixture::cannot_make(o.type);
         if (o.type == 'l' || o.type == 'h') continue;
+        // The mode comes last: a change of the owner clears setuid, and setgid of an executable.
+        if (o.uid >= 0 && !fixture::set_owner(p, o.uid, o.gid)) return fixture::cannot_make('o');
         if (has_modes) fixture::set_mode(p, o.mode);
-        if (o.uid >= 0 && !fixture::set_owner(p, o.uid, o.gid)) return fixture::cannot_make('o');
     }
     return {};
 }
@@ -115,10 +118,34 @@
     return all;
 }
 
-// The objects as this host shows them: without permission bits where it has none.
+// The second names among the objects that are not one file with the path they name, a line for
+// each; empty when all are. (A snapshot shows a second name and a mere copy alike.)
+std::string parted_names(const fixture::temp_dir& d, const std::vector<object>& objects)
+{
+    std::string parted;
+    for (const object& o : objects) {
+        if (o.type != 'h') continue;
+        std::error_code ec;  // a name that is gone is parted, too
+        if (!std::filesystem::equivalent(fixture::native(d / o.path), fixture::native(d / o.data), ec))
+            parted += o.path + " is not the file " + o.data + "\n";
+    }
+    return parted;
+}
+
+// The objects as this host shows them: a second name as the file that it names, and without
+// permission bits where the host has none.
 std::vector<object> as_shown(std::vector<object> v)
 {
-    std::erase_if(v, [](const object& o) { return o.type == 'h'; });
+    for (object& o : v) {
+        if (o.type != 'h') continue;
+        const auto named = std::find_if(v.begin(), v.end(), [&o](const object& other) {
+            return other.type == 'f' && other.path == o.data;
+        });
+        if (named == v.end()) continue;  // a mistake in the row: no snapshot shows an 'h'
+        const std::string path = o.path;
+        o = *named;
+        o.path = path;
+    }
     for (object& o : v) {
         if (!has_modes) o.mode = 0;
         o.path = dos_case(o.path);
@@ -172,6 +199,9 @@
         GTEST_SKIP() << "Ctrl-C ends a run on MS-DOS at once, its INT 23h handler does not return";
     fixture::temp_dir d;
     if (const std::string why = arrange(d, c.before); !why.empty()) GTEST_SKIP() << why;
+    // The run tells nothing unless the objects stand as the row gives them.
+    ASSERT_EQ(snapshot(d), as_shown(c.before)) << "not arranged as the row gives it";
+    ASSERT_EQ(parted_names(d, c.before), "");
     fixture::run_options opt = fixture::in(d / c.cwd, c.input);
     opt.output_closed = c.output_closed;
     std::string program = fixture::program();
@@ -198,6 +228,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(snapshot(d), as_shown(c.after));
+    EXPECT_EQ(parted_names(d, c.after), "");
 }
 
 const bytes old_set = set_of({A(), Q(0x0110)});
@@ -246,7 +277,7 @@
                      {file(S, old_set), fifo(T)}},
         hostile_case{"TempIsASecondNameOfAFileElsewhere",
                      with(sets_and_other, {hard_link("sets/" + T, "other/keep.txt")}), "sets", update20, "",
-                     1, temp_refused, with(sets_and_other, {file("sets/" + T, "keep")})},
+                     1, temp_refused, with(sets_and_other, {hard_link("sets/" + T, "other/keep.txt")})},
         hostile_case{"TempIsASecondNameInARemoval",
                      with(sets_and_other, {hard_link("sets/" + T, "other/keep.txt")}),
                      "sets",
@@ -254,7 +285,7 @@
                      "",
                      1,
                      "",
-                     with(sets_and_other, {file("sets/" + T, "keep")})},
+                     with(sets_and_other, {hard_link("sets/" + T, "other/keep.txt")})},
         hostile_case{"TempIsASecondNameInTheOtherFamilyRun",
                      {file(S, other_family_set), file("keep.txt", "keep"), hard_link(T, "keep.txt")},
                      "",
@@ -262,7 +293,32 @@
                      "\r",
                      1,
                      other_family_refused,
-                     {file(S, other_family_set), file("keep.txt", "keep"), file(T, "keep")}},
+                     {file(S, other_family_set), file("keep.txt", "keep"), hard_link(T, "keep.txt")}},
+        // The same where the other name is the set file's own: writing it would destroy the set.
+        hostile_case{"TempIsASecondNameOfTheSetFile",
+                     {file(S, old_set), hard_link(T, S)},
+                     "",
+                     update20,
+                     "",
+                     1,
+                     temp_refused,
+                     {file(S, old_set), hard_link(T, S)}},
+        hostile_case{"TempIsASecondNameOfTheSetFileInARemoval",
+                     {file(S, old_set), hard_link(T, S)},
+                     "",
+                     {S, "/D"},
+                     "",
+                     1,
+                     "",
+                     {file(S, old_set), hard_link(T, S)}},
+        hostile_case{"TempIsASecondNameOfTheSetFileInTheOtherFamilyRun",
+                     {file(S, other_family_set), hard_link(T, S)},
+                     "",
+                     update20,
+                     "\r",
+                     1,
+                     other_family_refused,
+                     {file(S, other_family_set), hard_link(T, S)}},
         hostile_case{"TempIsADirectory",
                      {file(S, old_set), dir(T), file(T + "/inside", "inside")},
                      "",
@@ -369,6 +425,19 @@
                      0,
                      false,
                      4321},
+        hostile_case{"AnotherUsersExecutableLosesSetuidAndSetgid",
+                     {dir("w", 0777), file("w/" + S, old_set, 06777, 1234, 5678)},
+                     "w",
+                     {S, "/2.0"},
+                     "",
+                     0,
+                     "",
+                     {dir("w", 0777), file("w/" + S, new_set, 0777, 4321, 4321)},
+                     true,
+                     "",
+                     0,
+                     false,
+                     4321},
         // A leftover temporary file of another user is never reused: it goes where the run may
         // remove it (the test below), and stays untouched where it may not (a sticky directory).
         hostile_case{"AnotherUsersLeftoverInAStickyDirectoryIsLeftAlone",
@@ -486,10 +555,10 @@
 {
     if (!has_modes || !fixture::is_root()) GTEST_SKIP() << fixture::cannot_make('o');
     fixture::temp_dir d;
-    if (const std::string why = arrange(
-            d, {dir("w", 01777), file("w/" + S, old_set), file("w/" + T, left_over, 0666, 4321, 4321)});
-        !why.empty())
-        GTEST_SKIP() << why;
+    const std::vector<object> before{dir("w", 01777), file("w/" + S, old_set),
+                                     file("w/" + T, left_over, 0666, 4321, 4321)};
+    if (const std::string why = arrange(d, before); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(snapshot(d), as_shown(before)) << "not arranged as the test gives it";
     std::fstream held(fixture::native(d / ("w/" + T)), std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(held.is_open());
     const fixture::result r = fixture::run({S, "/2.0"}, fixture::in(d / "w"));
